The build-and-walk benchmark reports only one time for the two parts of its work. A change that slows the building with AddLine but speeds up the ring walk can therefore go unnoticed. The two ways of walking also cannot be compared directly, because each time includes the build. Show the build and walk seconds separately in the benchmark table for both of our variants and for igraph, as build_s and walk_s. When both libraries have run, also print the two separate times and ratios after the existing ratio line, which keeps its wording.

The work timed here has two parts with different costs: making the network line by line, then visiting every line at every vertex. In BuildAndWalkVanzo and BuildAndWalkIgraph the clock is read once before the graph is made and once after the walk, and only the difference survives, as the smallest value in bestVanzo or bestIgraph. When main divides those two numbers, nothing remains that says which part made the ratio what it is.

The gap is widest for BuildAndWalkVanzoOneRingAtATime. It exists to contrast one ring at a time with WalkAllRings, which walks several rings side by side so that their memory accesses overlap. It reads no clock of its own, so its only figure is the table's time, and that includes the whole build. If the build takes 4.0 s and the walk 3.0 s, the table shows about 7000 ms, and the reader has to guess how much of it is the walk.

One more clock reading per iteration, between the build and the walk, is enough. The alternative is separate benchmarks for building and for walking. The walk benchmark would then have to build its network outside the timed part, which means more large builds per run, and the existing combined figure would come from different runs than its parts. With a reading called built between start and the end, both parts come from the very iteration that gives the total, and the cost is a single steady_clock call against work on millions of lines.

The best time needs some care. Keeping a separate minimum for each part would be easy, but the two minima can come from different iterations. Suppose three iterations take 4.0 and 1.0 s, 3.8 and 1.4 s, and 4.1 and 0.95 s for build and walk. Their totals are 5.0, 5.2 and 5.05 s, so today bestVanzo ends at 5.0. Separate minima would be 3.8 and 0.95, which add up to 4.75 s, a time no iteration reached. I therefore keep the pair from the iteration with the smallest total, here 4.0 and 1.0. A small PhaseTimes struct that compares by Total lets the std::min calls stay as they are in form.

Suppose igraph's best iteration takes 6.0 s to build and 2.0 s to walk. The existing line prints 5.000 s, 8.000 s and ratio 0.625, now as before, because the total still runs from start to the end of the walk. The new line after it gives 4.000 s against 6.000 s with ratio 0.667 for the build, and 1.000 s against 2.000 s with ratio 0.500 for the walk. That shows at once that the walk has the larger advantage, which 0.625 alone hides.

The printed lines exist only when VANZO_HAVE_IGRAPH is defined and both benchmarks have run, so they cannot be the only place for the split. The benchmark library's user counters suit this, since they appear in the table for every benchmark that sets them, with or without igraph. I add up the seconds in build_s and walk_s and mark both counters with kAvgIterations, so the table shows means over the iterations. The time column is also a mean per iteration, so the two counters add up to nearly the same time, although the column is in milliseconds. For the three iterations above, build_s is 11.9 / 3, about 3.97, and walk_s is 3.35 / 3, about 1.12.

All three benchmarks can share one helper, RecordPhases, which reads the clock first, then updates the counters and returns the pair. The one-ring variant ignores the result, because it still keeps no best time and stays out of the ratios main prints. It does need its own start reading, placed before the session is made so that setup counts as build, as in BuildAndWalkVanzo. In every benchmark the helper runs before PauseTiming, so freeing the network or destroying the graph stays out of both parts.

For igraph the boundary goes directly after igraph_create. Setting up the eids vector and destroying it then both fall into the walk, which is fair because only the walk uses that vector. The comment there speaks of igraph's time in general, so I make it say which part the freeing belongs to.

The sign that a benchmark was left out has to keep working. Both best values start with a build of 1e300 and a walk of 0, so Total is 1e300 and the test in main for less than 1e300 still fails until an iteration has been recorded. If a filter leaves out one library, neither ratio line is printed, just as the single line is left out today.

Exact times cannot be pinned down by a test, but a few relations can be checked by hand. Both counters should appear for each registered benchmark, their sum should be close to the time column, and the two build and walk pairs in the new line should add up to the totals in the line above it, apart from rounding to three decimals. A build without igraph should still show the counters and print no ratios.

@@ -1,8 +1,9 @@
 // Building a network of 1,000,000 vertices and 10,000,000 lines with AddLine
 // and walking every vertex ring once, beside the same work in igraph
 // (igraph_create and igraph_incident over all vertices) on the same edge
-// list. Prints the time ratio and the memory per line and per vertex taken
-// from the process's peak resident set.
+// list. Prints the time ratio, for the whole work and for building and
+// walking apart, and the memory per line and per vertex taken from the
+// process's peak resident set.
 #include "core/frame/session.h"
 #include "core/model/network.h"
 #include "platform/memstatus.h"
@@ -56,9 +57,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Both start at a value no run reaches; main takes it as a sign that the benchmark was left out.
-double bestVanzo = 1e300;
-double bestIgraph = 1e300;
+// The seconds one iteration spends on the two parts of the work. Iterations are compared by their
+// total, so the best one keeps a build and a walk that belong together.
+struct PhaseTimes {
+    double build = 0;
+    double walk = 0;
+
+    double Total() const { return build + walk; }
+    bool operator<(const PhaseTimes& other) const { return Total() < other.Total(); }
+};
+
+// Both start at a total no run reaches; main takes it as a sign that the benchmark was left out.
+PhaseTimes bestVanzo{1e300, 0};
+PhaseTimes bestIgraph{1e300, 0};
+
+// Called at the end of an iteration's walk: returns the times of its two parts and adds them to
+// the counters build_s and walk_s. The benchmark's table shows the counters as means over the
+// iterations, like its own time.
+PhaseTimes RecordPhases(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point built) {
+    const auto end = std::chrono::steady_clock::now();
+    const PhaseTimes times{Seconds(built - start), Seconds(end - built)};
+    const auto add = [&](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+    };
+    add("build_s", times.build);
+    add("walk_s", times.walk);
+    return times;
+}
 
 void BuildAndWalkVanzo(benchmark::State& state) {
     const EdgeList& e = Edges();
@@ -73,11 +101,12 @@
         for (std::int64_t k = 0; k < Lines; ++k)
             AddLine(*net, e.from[k], e.to[k], 1, 1, 1.0, false);
         std::int64_t sum = 0;
+        const auto built = std::chrono::steady_clock::now();
         // Adding up the vertex at the other end forces every visited line record to be read, and
         // DoNotOptimize keeps the compiler from dropping the sum and the walk with it.
         WalkAllRings(*net, 2, [&](vint v, const lines* l) { sum += OtherEnd(l, v); });
         benchmark::DoNotOptimize(sum);
-        bestVanzo = std::min(bestVanzo, Seconds(std::chrono::steady_clock::now() - start));
+        bestVanzo = std::min(bestVanzo, RecordPhases(state, start, built));
         state.PauseTiming(); // freeing the network is not part of the work
         session.reset();
         state.ResumeTiming();
@@ -90,12 +119,14 @@
 void BuildAndWalkVanzoOneRingAtATime(benchmark::State& state) {
     const EdgeList& e = Edges();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto session = std::make_unique<Session>();
         net1* net = nullptr;
         NewNetwork(*session, net, Vertices, 0);
         for (std::int64_t k = 0; k < Lines; ++k)
             AddLine(*net, e.from[k], e.to[k], 1, 1, 1.0, false);
         std::int64_t sum = 0;
+        const auto built = std::chrono::steady_clock::now();
         for (vint v = 1; v <= Vertices; ++v) {
             // entry stays at the start of the ring while l moves on; NextIncidentLine is given
             // both, and a null result ends the ring.
@@ -105,13 +136,14 @@
                 sum += OtherEnd(l, v);
         }
         benchmark::DoNotOptimize(sum);
+        RecordPhases(state, start, built);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
 }
 // A single iteration without a best time: this variant shows up in the benchmark's own table but
-// not in the ratio main prints.
+// not in the ratios main prints.
 BENCHMARK(BuildAndWalkVanzoOneRingAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef VANZO_HAVE_IGRAPH
@@ -127,6 +159,7 @@
         const auto start = std::chrono::steady_clock::now();
         igraph_t graph;
         igraph_create(&graph, &edges, Vertices, IGRAPH_DIRECTED);
+        const auto built = std::chrono::steady_clock::now();
         igraph_vector_int_t eids;
         // One vector serves all vertices: igraph_incident replaces its contents with the edge ids
         // of the next vertex.
@@ -141,10 +174,10 @@
                 sum += IGRAPH_OTHER(&graph, VECTOR(eids)[k], v);
         }
         benchmark::DoNotOptimize(sum);
-        // Freed before the clock is read and so part of igraph's time, while destroying the graph
-        // is not.
+        // Freed before the last clock reading and so part of igraph's walk time, while destroying
+        // the graph is in neither part.
         igraph_vector_int_destroy(&eids);
-        bestIgraph = std::min(bestIgraph, Seconds(std::chrono::steady_clock::now() - start));
+        bestIgraph = std::min(bestIgraph, RecordPhases(state, start, built));
         state.PauseTiming();
         igraph_destroy(&graph);
         state.ResumeTiming();
@@ -197,11 +230,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef VANZO_HAVE_IGRAPH
-    // Both times are the best of their iterations, and a ratio below 1 means that Vanzo was
-    // faster.
-    if (bestVanzo < 1e300 && bestIgraph < 1e300)
+    // All times of a library come from its fastest iteration, and a ratio below 1 means that
+    // igraph was slower.
+    if (bestVanzo.Total() < 1e300 && bestIgraph.Total() < 1e300) {
         std::printf("%s: build and walk %.3f s, igraph %.3f s, ratio %.3f\n", EditionProgramName,
-                    bestVanzo, bestIgraph, bestVanzo / bestIgraph);
+                    bestVanzo.Total(), bestIgraph.Total(), bestVanzo.Total() / bestIgraph.Total());
+        std::printf("%s: build %.3f s, igraph %.3f s, ratio %.3f; "
+                    "walk %.3f s, igraph %.3f s, ratio %.3f\n",
+                    EditionProgramName, bestVanzo.build, bestIgraph.build,
+                    bestVanzo.build / bestIgraph.build, bestVanzo.walk, bestIgraph.walk,
+                    bestVanzo.walk / bestIgraph.walk);
+    }
 #endif
     return 0;
 }
